Splitting comparison text into key, comparator and value repeats the same scanning steps by hand for each part, and spells out the test for "=" and "!" in several places. That makes the splitting rules hard to read and easy to change in one place but not another. State each rule once, while every input keeps giving the same parts and the same errors.

splitComparatorText does one thing several times over. It counts an index forward while a condition holds, copies the prefix with substr, and trims what follows. The key has its own loop with keyEnd, the operator has two more loops sharing opEnd, and the trimming after the operator happens further down, when the value is assigned. The test for '=' or '!' appears three times, once negated in the key loop and twice in the operator branch. If the set of symbols ever changed, all three would have to change together, and nothing in the code ties them to each other.

I put the shared step into a small helper, takePart, which takes the remaining view by reference, cuts off the longest prefix whose characters satisfy a predicate, and leaves the trimmed remainder behind. A second helper, isOperatorSymbol, holds the symbol test. The function then reads as its own grammar: take a key, take an operator, and what is left is the value. A regular expression would also be short, but it would hide the rule that the operator's first character decides how the operator ends. Merging only the two operator loops would leave the index bookkeeping for the key in place.

That rule is the part to preserve with care. Whether the operator is symbolic has to be decided before scanning, from the first character of the remainder, and must not be decided again for each character. A word operator ends only at white space, so "name contains=x" gives the comparator "contains=x" and an empty value, both now and afterwards. If the word form also stopped at symbols, that text would suddenly be accepted as "contains", which is a change in behaviour I do not want. Checking that the remainder is not empty before reading its front also stays necessary, because text holding just a key leaves nothing to look at.

For "online!=true", the present loops stop at keyEnd 6 and opEnd 2, giving "online", "!=" and "true". With the helper, the first call returns "online" and leaves "!=true", the second returns "!=" and leaves "true", which becomes the value. For "a=!b", both forms give the key "a", the comparator "=!", which opNamed does not know, and the value "b". For "name" alone, the operator comes out empty both ways, so the same ParameterError about a missing comparator is thrown before op and value are set.

The helper returns views into the caller's text, but each part is copied into a std::string at once, so lifetimes do not change. parseComparator relies on opText keeping the unknown spelling for its message, and it still does. The signature and the ComparatorText fields stay as they are, so callers need no change. Tests should pin down the three examples above, "name contains=x" with its empty value, "name contains x y" with the value "x y", and "name =" with an empty value.

@@ -23,6 +23,19 @@
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The characters symbolic operators are made of; they also end a key.
+bool isOperatorSymbol(char c) { return c == '=' || c == '!'; }
+
+// Cuts the longest prefix whose characters all satisfy `belongs` off `rest` and returns it, leaving
+// `rest` trimmed. The prefix is empty when the first character does not belong.
+template <class Predicate>
+std::string_view takePart(std::string_view& rest, Predicate belongs) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+  const std::string_view part = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest = trimmed(rest.substr(part.size()));
+  return part;
 }
 
 // Spellings are case-sensitive; an unknown one gives nullopt rather than an error.
@@ -78,30 +91,22 @@
 // the value "x y", since only the first two parts end at a space.
 ComparatorText splitComparatorText(std::string_view text) {
   std::string_view rest = trimmed(text);
-  std::size_t keyEnd = 0;
-  while (keyEnd < rest.size() && !isSpace(rest[keyEnd]) && rest[keyEnd] != '=' && rest[keyEnd] != '!') ++keyEnd;
   ComparatorText parts;
-  parts.key = std::string(rest.substr(0, keyEnd));
+  parts.key = std::string(takePart(rest, [](char c) { return !isSpace(c) && !isOperatorSymbol(c); }));
   if (parts.key.empty())
     throw ParameterError(detail::quoted(text) + " names no property; write e.g. \u201Cname contains x\u201D.");
-  rest = trimmed(rest.substr(keyEnd));
-  std::size_t opEnd = 0;
-  if (!rest.empty() && (rest[0] == '=' || rest[0] == '!')) {
-    // Symbolic operators may touch the value: "online=true".
-    while (opEnd < rest.size() && (rest[opEnd] == '=' || rest[opEnd] == '!')) ++opEnd;
-  } else {
-    while (opEnd < rest.size() && !isSpace(rest[opEnd])) ++opEnd;
-  }
-  // A run of symbols is taken whole, so "a=!b" has the comparator "=!", which opNamed does not
-  // know.
-  parts.opText = std::string(rest.substr(0, opEnd));
+  // Symbolic operators may touch the value: "online=true". A run of symbols is taken whole, so
+  // "a=!b" has the comparator "=!", which opNamed does not know. A word ends only at a space.
+  const bool symbolic = !rest.empty() && isOperatorSymbol(rest.front());
+  parts.opText =
+      std::string(takePart(rest, [symbolic](char c) { return symbolic ? isOperatorSymbol(c) : !isSpace(c); }));
   if (parts.opText.empty())
     throw ParameterError(detail::quoted(text) + " has no comparator; write e.g. \u201C" + parts.key +
                          " contains x\u201D.");
   // Left empty for an unknown comparator; opText keeps the spelling for the caller's message.
   parts.op = opNamed(parts.opText);
   // May be empty: "name =" compares with "".
-  parts.value = std::string(trimmed(rest.substr(opEnd)));
+  parts.value = std::string(rest);
   return parts;
 }
 
